The frequency sliders in the loudspeaker optimiser panel move linearly in hertz. On the Low/Mid crossover, everything from 20 to 100 Hz is squeezed into the first twelfth of the travel, while half of it goes to 510 Hz and above. Settings in the bass, where a few hertz matter, are hard to make with the mouse. Every slider that shows Hz should give equal travel to equal frequency ratios, including the HP slider, whose range starts at 0 Hz. Ranges, step sizes, units, starting values, names and layout must stay as they are, and the other sliders keep their linear travel.

All sliders in this constructor except the Limit slider go through the `slider` lambda, which passes a minimum, a maximum and an interval to `c.slider`. Nothing in that path says how values spread along the track, so JUCE uses its default, a linear mapping. That is right for decibel sliders, because decibels are already logarithmic. It is wrong for the sliders with the " Hz" suffix, because people hear and design filters in octaves.

The Low/Mid crossover shows the effect. Its range is 20 to 1000 Hz, and the slider is 200 px wide with a 60 px text box, so at most about 140 px are left for the track. One pixel is then worth at least 7 Hz everywhere. That is a third of the value at the bottom of the range and under one percent of it at the top. The stretch from 20 to 100 Hz, more than two octaves, gets 80/980 of the travel, about 8 percent or some 11 px.

The obvious tool is `setSkewFactorFromMidPoint` with the geometric mean as the midpoint. It needs one call per slider, but it bends the scale with a power curve, so only the two ends and the middle land where a logarithmic scale would put them. For 20 to 1000 Hz, a quarter of the travel would give about 35 Hz, whereas an octave scale gives about 53 Hz. Since equal travel for equal ratios is the goal, I prefer to give the slider an exact mapping. `juce::NormalisableRange` accepts a pair of conversion functions, and `juce::Slider` takes such a range through `setNormalisableRange`.

The HP slider needs care, because it runs from 0 to 1000 Hz in steps of 10 and the logarithm of zero is undefined. I shift both ends and the value by one interval whenever the minimum is not positive. For HP the mapping then works on 10 to 1010, so 0 Hz sits exactly at the left end and 1000 Hz exactly at the right. The scale departs a little from pure octaves near zero, which is unavoidable if zero is to stay reachable. For the four sliders with a positive minimum the shift is 0 and the mapping is purely logarithmic.

The interval is easy to lose here. The `NormalisableRange` constructor that takes conversion functions leaves its interval at zero, which would let the sliders produce fractional hertz and would change how many decimals the text box shows. I therefore set `range.interval` explicitly and supply no snapping function, so that JUCE keeps its own snapping from the minimum in whole steps. This also absorbs the tiny rounding errors that `std::pow` leaves near the ends.

In numbers, the midpoint of the Low/Mid track gives 510 Hz today. With the new mapping it is 20 times the square root of 50, about 141.4, which snaps to 141 Hz, and 100 Hz moves from about 8 percent of the travel to about 41 percent. On the HP slider, 100 Hz sits at 10 percent today. It moves to ln 11 / ln 101, about 52 percent, and the midpoint drops from 500 Hz to 90 Hz.

The price is coarser dragging at the top. Near 1000 Hz on the Low/Mid slider a pixel becomes worth roughly 28 Hz, and the new scale is finer than the old one only below about 250 Hz. I accept that, because the step is then about the same percentage everywhere. The text box stays editable, so an exact high value can still be typed.

I keep the change local instead of putting a mapping argument into the panelkit helper. That helper serves the other Testing panels as well, and this need comes from the five frequency sliders here. A fourth lambda, `freqSlider`, wraps the existing `slider`, supplies the " Hz" suffix and then installs the new range. Choosing the mapping inside `slider` by comparing the suffix with " Hz" would touch fewer calls, but it would tie behaviour to a display text, which is fragile.

Installing the range after creation is safe. `c.slider` has already set the same minimum, maximum and interval, so the current value is legal in the new range and does not move. JUCE applies a new range without notifying listeners about the value, and none of this panel's controls reaches the engine in any case. The number, order, names and bounds of the children are unaffected, which matters because the panel declares a fixed child count of 74.

A test should find the five sliders by their bounds and check that each keeps its minimum, maximum, interval and starting value. It should then check `valueToProportionOfLength`: 0 and 1 at the two ends of each, and 0.5 within a small tolerance at the geometric mean for those with a positive minimum. For HP it should check that 0 Hz maps to 0 and that the result is finite. One decibel slider, such as the level trim, should still report 0.5 at the middle of its range.

@@ -4,26 +4,60 @@
  * are handed this component as their listener, but only combo box changes lead anywhere: they
  * re-apply the enable rule, which reads the engine's noise mode and Before flag. Painting is a
  * flat dark fill. Teardown of the children is left to the helper's releaseInOrder() in the
- * destructor.
+ * destructor. The sliders that show Hz have a logarithmic travel; all the others are linear.
  */
 #include "SpkOptComponent.h"
 
+#include <cmath>
+
+namespace {
+
+// A slider range in which equal travel covers equal frequency ratios, so every octave gets the same
+// length of track. Values still snap to min plus whole intervals.
+juce::NormalisableRange<double> octaveRange(double min, double max, double interval)
+{
+    // A logarithmic scale cannot start at 0. Such a range is shifted up by one interval for the
+    // conversion only, which keeps 0 at the left end of the track.
+    const double shift = min > 0.0 ? 0.0 : interval;
+    auto fromProportion = [shift](double start, double end, double proportion) {
+        return (start + shift) * std::pow((end + shift) / (start + shift), proportion) - shift;
+    };
+    auto toProportion = [shift](double start, double end, double value) {
+        return std::log((value + shift) / (start + shift)) / std::log((end + shift) / (start + shift));
+    };
+    juce::NormalisableRange<double> range(min, max, fromProportion, toProportion);
+    // The constructor that takes conversion functions leaves the interval at 0, which would turn
+    // the snapping off.
+    range.interval = interval;
+    return range;
+}
+
+}  // namespace
+
 SpkOptComponent::SpkOptComponent(QLYDelegate& e) : engine(e)
 {
     using J = juce::Justification;
     panelkit::Children& c = children;
-    // The three lambdas fix the common arguments: a 13.0f font for labels, a 60 px text box for
+    // These lambdas fix the common arguments: a 13.0f font for labels, a 60 px text box for
     // sliders unless one is given, and this component for sliders and toggles. Labels that need
     // another size or centredLeft justification call c.label directly.
     auto label = [&](const char* name, const char* text, int x, int y, int w, int h) {
         return c.label(name, text, x, y, w, h, 13.0f);
     };
     // textBox is the slider's text box width in pixels; only the EQ frequency slider passes its
-    // own value (55).
+    // own value (55), through freqSlider.
     auto slider = [&](const char* name, double min, double max, double interval, const char* suffix, int x, int y,
                       int w, int h, int textBox = 60) {
         return c.slider(name, min, max, interval, suffix, this, x, y, w, h, textBox);
     };
+    // A slider in Hz with logarithmic travel. The limits, the interval and the starting value are
+    // those that slider() gives it; only the mapping between track and value differs.
+    auto freqSlider = [&](const char* name, double min, double max, double interval, int x, int y, int w, int h,
+                          int textBox = 60) {
+        auto* s = slider(name, min, max, interval, " Hz", x, y, w, h, textBox);
+        s->setNormalisableRange(octaveRange(min, max, interval));
+        return s;
+    };
     auto toggle = [&](const char* name, const char* text, int x, int y, int w, int h) {
         return c.toggle(name, text, this, x, y, w, h);
     };
@@ -34,9 +68,9 @@
 
     c.label("label", "Crossovers", 49, 49, 80, 24, 15.0f, J::centredLeft);
     label("label", "Low/Mid", 61, 73, 68, 24);
-    slider("slider", 20.0, 1000.0, 1.0, " Hz", 133, 73, 200, 24);
+    freqSlider("slider", 20.0, 1000.0, 1.0, 133, 73, 200, 24);
     label("label", "Mid/High", 61, 97, 68, 24);
-    slider("slider", 100.0, 6000.0, 1.0, " Hz", 133, 97, 200, 24);
+    freqSlider("slider", 100.0, 6000.0, 1.0, 133, 97, 200, 24);
 
     toggle("toggle button", "Compressor / Limiter", 49, 128, 160, 25);
     c.label("label", "Gain: 0 dB", 213, 128, 96, 25, 13.0f, J::centredLeft);
@@ -109,7 +143,7 @@
         filterTypeCombo->addItem(types[i], i + 1);
     filterTypeCombo->addSeparator();
     label("label", "Freq", 403, 106, 40, 24);
-    slider("slider", 20.0, 1000.0, 1.0, " Hz", 447, 106, 224, 24, 55);
+    freqSlider("slider", 20.0, 1000.0, 1.0, 447, 106, 224, 24, 55);
     label("label", "Gain", 403, 131, 40, 24);
     slider("slider", -20.0, 20.0, 0.1, " dB", 447, 131, 224, 24);
     label("label", "Q", 403, 156, 40, 24);
@@ -131,14 +165,15 @@
     toggle("toggle button", "Full", 765, 183, 52, 20);
     slider("slider", -10.0, 10.0, 1.0, " dB", 821, 181, 200, 24);
     label("label", "HP", 781, 205, 40, 24);
-    slider("slider", 0.0, 1000.0, 10.0, " Hz", 821, 206, 200, 24);
+    // The only frequency range that starts at 0; octaveRange shifts it by its interval of 10 Hz.
+    freqSlider("slider", 0.0, 1000.0, 10.0, 821, 206, 200, 24);
 
     toggle("toggle button", "Look Ahead", 687, 289, 100, 24);
     slider("slider", 0.0, 20.0, 1.0, " ms", 787, 289, 200, 24);
 
     toggle("toggle button", "Membrane Excursion", 715, 313, 152, 20);
     label("label", "Rolloff", 723, 333, 60, 24);
-    slider("slider", 20.0, 400.0, 1.0, " Hz", 787, 333, 200, 24);
+    freqSlider("slider", 20.0, 400.0, 1.0, 787, 333, 200, 24);
     label("label", "Limit", 723, 357, 60, 24);
     // The returned SliderWithEndPoints is kept so that its two end texts can be set right after it
     // is created.
